When the configuration dialog is not in normal mode, OK starts out greyed out and nothing on the button says why. A user who has to change the password first, or who could also apply another tab, is left to guess what the dialog is waiting for. While OK is unavailable, hovering over it should explain what will make it available, and the explanation should fit the tabs that are present. It should disappear once OK can be pressed, and it should follow a change of the interface language. When OK becomes available must not change.

The constructor calls `setEnabled(m_normalMode)` on `m_btnOk`, so outside normal mode the button starts disabled. It stays that way until `OnWndMsg` receives a suitable page report. Nothing near these calls gives the button a text that explains the wait, so the user sees only a grey OK. The rule itself is known only to `OnWndMsg` and its comments.

That rule has two halves, and the explanation has to respect both. A report from any page other than `ConfigurationPagePassword` enables OK whatever its `wParam` is, while the password page must report `kPageComplete`. A single sentence about changing the password would therefore be wrong as soon as another tab exists, because applying that tab is enough too. I use two wordings and choose between them by the number of tabs. I prefer the tab count to `m_showOtherPages`, because that flag only permits further tabs; which ones are really added probably depends on the state of the services as well. With a count of 1 the text speaks of the password alone, and with 2 or more it also mentions the other pages.

A tooltip on the button suits this better than a label in the dialog. A label would need room in the form's layout, which belongs to another file, and it would still have to be hidden later. Qt delivers tooltip events to disabled widgets, so the text appears exactly where the user is stuck. I keep the logic in one file-local function, `UpdateOkHint`, which takes the button and the tab widget. It needs no private member, so the class declaration stays as it is.

The function derives the text from the button's current state instead of being told whether to show or clear it. It can then be called after any change and always gives a consistent result. I test the state with `isEnabledTo(ok->window())` and not with `isEnabled()`. The latter is also false while the whole dialog is disabled, and a hint set at such a moment would claim that OK still waits for a page when it does not.

`Retranslate` is the natural place to set the text, since it already renews the window title. The constructor calls it right after `setEnabled`, so the initial hint needs no call of its own. That order now matters: if `Retranslate` ran first, the button would still count as enabled and the hint would stay empty. A short comment there records this. The two enabling branches for the mode that waits call `UpdateOkHint` after `setEnabled(true)`, which clears the tooltip. Normal mode starts with OK enabled, so it never gets a hint and its handling needs no change.

Take a dialog built with `normalMode` false and only the password tab. Today OK is disabled and its tooltip is whatever the form gives it, probably nothing. With the new code the tooltip reads "OK becomes available after you change the password." If the password page then sends `WM_PAGE_APPLIED` with `kPageIncomplete`, which is 7, neither branch enables OK, and the hint rightly stays. With `kPageComplete`, which is 1, OK is enabled and the tooltip becomes empty.

With a second tab present, the tooltip also names applying the settings on another page. A report with the value 7 from `Page(1)` then enables OK, as it does today, and clears the hint. The conditions, the focus handling and `m_passwordChanged` are untouched. The new sentences go through `ConfigurationDlg::tr`, like the window title, so they appear in English until the translation files contain them.

A test can find `m_btnOk` as a child of the dialog and compare its `toolTip()` with `IsOkEnabled()`. It should pin down an empty tooltip in normal mode, the two different texts for one tab and for several, the hint surviving an incomplete password report, and its removal after each kind of report that enables OK. Calling `Retranslate` before and after such a report is worth a case too, because a language change must renew a pending hint but must not bring back one that is already cleared.

@@ -2,8 +2,8 @@
  * Shows the settings pages as tabs and lets the pages decide when OK may be pressed. CreatePages
  * picks the tabs from the constructor's flags and the state of the services, and AddPage connects
  * each page's messages to OnWndMsg. In normal mode OK is enabled from the start; otherwise it
- * waits for a page to report. The Password page is added first, and moveEvent relies on finding it
- * at tab 0.
+ * waits for a page to report, and its tooltip says what it waits for. The Password page is added
+ * first, and moveEvent relies on finding it at tab 0.
  */
 #include "ConfigurationDlg.h"
 
@@ -22,6 +22,31 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QPushButton>
+#include <QTabWidget>
+
+namespace
+{
+// Gives a disabled OK button a tooltip that says what will enable it, and clears the tooltip of an
+// enabled one. The wording follows the rule in OnWndMsg: the Password page must complete, while
+// any other page only has to report.
+void UpdateOkHint(QPushButton* ok, const QTabWidget* tabs)
+{
+    QString hint;
+    // Asks for the button's own state; isEnabled would also be false while the whole dialog is
+    // disabled.
+    if (!ok->isEnabledTo(ok->window()))
+    {
+        // Goes by the tabs really present, since other pages may be allowed and still be left out.
+        if (tabs->count() > 1)
+            hint = ConfigurationDlg::tr("OK becomes available after you change the password "
+                                        "or apply the settings on another page.");
+        else
+            hint = ConfigurationDlg::tr("OK becomes available after you change the password.");
+    }
+    ok->setToolTip(hint);
+}
+} // namespace
 
 ConfigurationDlg::ConfigurationDlg(bool normalMode, bool showOtherPages, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::ConfigurationDlg)
@@ -56,6 +81,7 @@
     CreatePages();
     WideScreen::Apply(this);
     m_ui->m_btnOk->setEnabled(m_normalMode);
+    // Has to follow setEnabled, because the tooltip of OK depends on the button's state.
     Retranslate();
     connect(m_ui->m_btnOk, &QPushButton::clicked, this, &ConfigurationDlg::OnBnClickedOk);
 }
@@ -154,11 +180,13 @@
     if (!qobject_cast<ConfigurationPagePassword*>(sender))
     {
         m_ui->m_btnOk->setEnabled(true);
+        UpdateOkHint(m_ui->m_btnOk, m_ui->tabWidget);
         return true;
     }
     if (wParam == kPageComplete)
     {
         m_ui->m_btnOk->setEnabled(true);
+        UpdateOkHint(m_ui->m_btnOk, m_ui->tabWidget);
         setFocus();
         m_ui->m_btnOk->setFocus(Qt::OtherFocusReason);
         // Recorded only here, so a password page that completes in normal mode leaves the flag
@@ -217,4 +245,6 @@
             m_ui->tabWidget->setTabText(i, WizardPage::Mt("Contact Info"));
     }
     setWindowTitle(tr("Configuration"));
-}
+    // Renews a hint that is still needed and leaves an enabled OK without one.
+    UpdateOkHint(m_ui->m_btnOk, m_ui->tabWidget);
+}
